The settings dialog test that loads a second theme while the dialog stays open says the other pages show the new theme too, yet the only page whose picture it takes is Key Commands. Please have it also confirm that the General page, in front while the theme changes, really moves from the old colours to the new ones, and keep a picture of it. A General page left in stale colours would go unnoticed today.

The comment above AThemeLoadedWhileTheDialogIsOpenReachesTheKeyCommandsPage promises that a theme loaded while the dialog is open shows on the other pages, the key list included. The body fetches the key page, loads Lights, switches to tab 2 and takes its picture there. Nothing between the load and that switch looks at the page that was in front, so the wider half of the promise is unchecked.

The page in front is the interesting case, because it gets no tab change after the load that could refresh it. It has to react to the theme itself. AppTheme hands its colours to the default look-and-feel and tells every window that they changed, and PropertyGroupComponent overrides lookAndFeelChanged, so the General page should follow at once. The dialog also remembers its active tab between openings, so I select tab 0 explicitly before loading Lights instead of trusting whichever tab happens to open. I then drain the posted messages, as the test already does after its switch to tab 2.

I extend this test rather than write a second one, since a separate test would repeat the whole setup of look-and-feel, command manager, rig and dialog for the same theme change. The new checks run before the switch to tab 2, so the key page is still brought forward after the load and its picture is still taken under Lights. The test's name stays, because it remains true. The comment above it now says which page is in front and which is brought forward later.

Two spots on the General page are enough. The point (5, 5) in the group should show surface2, and a point 5 pixels from the right edge of row 0, at height 4, should show controlPrimary. Both expected colours are looked up after Lights is loaded. Equality alone would prove little if the two themes shared a colour, so I also keep Prism's surface2 from before the load and require the background pixel to differ from it. I make no such demand of the header, because I have not established that controlPrimary differs between the two themes.

Suppose the group sits at (10, 60) in the window. The background probe then reads the window pixel (15, 65). If the page held on to Prism's background, the present lines would go straight on to tab 2 and never read that pixel, whereas the new lines fail both the equality with Lights' surface2 and the inequality with prismSurface. For a header 460 pixels wide, the second probe reads (455, 4) within that row, which should meet its fill and not its text. The picture is saved as "General - Lights loaded while open.png", beside the key page's one, so that a failure can be looked at. If the page at tab 0 is not a GeneralSettingsComponent, the ASSERT_NE stops the test before the pointer is used.

@@ -147,8 +147,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// A theme is loaded from the Themes page while the dialog stays open: the other pages show it too,
-// the key list included (its editor hands its colours on only when it is built).
+// A theme is loaded while the dialog stays open: the other pages show it too. The General page is
+// in front at that moment and is checked where it stands. The key page is brought forward
+// afterwards and checked then (its editor hands its colours on only when it is built).
 TEST (SettingsSnapshots, AThemeLoadedWhileTheDialogIsOpenReachesTheKeyCommandsPage)
 {
     AppLookAndFeel lookAndFeel;
@@ -172,7 +173,30 @@
         auto* keys = dynamic_cast<KeystrokSettingsComponent*> (tabs->getTabContentComponent (2));
         ASSERT_TRUE (keys != nullptr && keys->getEditor() != nullptr);
 
+        // The General page is in front when the theme changes, so it has to take the new colours
+        // without a tab change to refresh it.
+        tabs->setCurrentTabIndex (0);
+        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+        auto* general = dynamic_cast<GeneralSettingsComponent*> (tabs->getTabContentComponent (0));
+        ASSERT_NE (general, nullptr);
+        const auto prismSurface = T::findCurrent (T::surface2);
+
         ASSERT_TRUE (theme.loadThemeFile ("Lights")) << theme.getLastError();
+        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+        const auto generalImage = window->createComponentSnapshot (window->getLocalBounds());
+        lyrevale::test::savePng (generalImage, "settings/General - Lights loaded while open.png");
+
+        auto& group = general->getGroup();
+        const auto background = inWindow (*window, group, { 5, 5 });
+        const auto shownSurface = generalImage.getPixelAt (background.x, background.y);
+        EXPECT_EQ (shownSurface, T::findCurrent (T::surface2)) << "the General page's background";
+        // The two themes differ in this colour, so a page that kept the old one cannot pass.
+        EXPECT_NE (shownSurface, prismSurface) << "the General page still shows Prism";
+        auto* header = group.getRow (0);
+        const auto headerProbe = inWindow (*window, *header, { header->getWidth() - 5, 4 });
+        EXPECT_EQ (generalImage.getPixelAt (headerProbe.x, headerProbe.y), T::findCurrent (T::controlPrimary))
+            << "the General page's header row";
+
         tabs->setCurrentTabIndex (2);
         ASSERT_TRUE (lyrevale::test::drainPostedMessages());
         const auto image = window->createComponentSnapshot (window->getLocalBounds());
